When the tutorial bot runs out of tries on a step, its final line gives the step and at most the reason the last move failed, sometimes just "the moves completed nothing". That says little about the state the game was left in. The line should also say which scene the game is in, how far that step's hint got, and how many elephants and how much gold the keeper carries, so that a failed run can be diagnosed from its output.

In the loop that plays the steps, `attempts` counts the tries at one step. Once it exceeds `STEP_ATTEMPTS`, which is 3, the run ends through `Finish(false, ...)`. The message holds the step number, its stored key and `failure_`, or "the moves completed nothing" when `failure_` is empty. The empty case is the weakest: every move believed it had succeeded, yet the step is still due, and the line gives no clue why. Even a filled `failure_` describes only the move that gave up, not the scene it gave up in or what the keeper was holding.

The facts that separate the likely causes are cheap to read at that moment. The scene shows whether a trip failed. The state of the hint shows whether the tutorial was ready for the step at all. The elephants and gold show whether the keeper had what the pen or the pad needs. The file already has `SceneOfStep`, `HintsUp` and `OwnHintShown` to decide when a step's picture may be taken, so I build the description from those instead of adding a second notion of readiness. A small free function beside them, taking only the step, is enough. The counts come from `Carried` and `Gold`, which the bot inherits, so they are read in `Run` itself.

The description checks the cases from the outside in. If the active scene is not the step's own, it says where the hint is due. If the scene is right but `HintsUp` is false, it says the scene is not set up yet. If `OwnHintShown` is false, which concerns the feeding step, it says the hint is not shown yet. Otherwise the hint is due here. A scene that is neither the zoo nor the savanna is given by its build index, so the line stays truthful if a trip ends somewhere unexpected.

Take step 9 stuck in the zoo with `failure_` set to "the keeper carries no elephant for the pen", no elephant and 120 gold. Today the line ends in "the keeper carries no elephant for the pen". With the change it goes on with "; in the zoo, the hint due here; elephants carried: 0, gold: 120", which points straight at the missing elephant. If step 8 is stuck because the flight home failed, the reason is followed by "in the savanna, the hint due in the zoo" and the counts.

The existing text stays at the front of the line unchanged, so anything that looks for "stuck on step" or the reason still finds it; only something comparing the whole line would notice. The number of tries and the verdict do not move. `Gold` is probably read from the same inventory as `Carried`, but it should be checked that it works in the savanna too, because a stuck hunt now calls it there. A test should pin down the wrong-scene wording and the case with an empty `failure_`.

@@ -48,6 +48,21 @@
   return !swipe || swipe->activeInHierarchy();
 }
 
+// Where a stuck step stands: the scene the game is in, and how far the step's hint came there.
+std::string SituationOf(int step) {
+  const int active = ActiveScene().buildIndex();
+  std::string where = fmt::format("in scene {}", active);
+  if (active == static_cast<int>(SceneType::ZOO)) where = "in the zoo";
+  if (active == static_cast<int>(SceneType::SAVANA)) where = "in the savanna";
+
+  const SceneType own = SceneOfStep(step);
+  if (active != static_cast<int>(own))
+    return where + (own == SceneType::SAVANA ? ", the hint due in the savanna" : ", the hint due in the zoo");
+  if (!HintsUp(own)) return where + ", the scene not set up yet";
+  if (!OwnHintShown(step)) return where + ", the hint not shown yet";
+  return where + ", the hint due here";
+}
+
 }  // namespace
 
 int TutorialBot::Due() {
@@ -134,9 +149,15 @@
       continue;
     }
     if (step != last) attempts = 0, last = step;
-    if (++attempts > STEP_ATTEMPTS)
-      co_return Finish(false, fmt::format("stuck on step {} ({}): {}", step, KeyOf(step),
-                                          failure_.empty() ? "the moves completed nothing" : failure_));
+    if (++attempts > STEP_ATTEMPTS) {
+      // The reason alone seldom explains it: the line also says how the game was left.
+      const std::string why = failure_.empty() ? "the moves completed nothing" : failure_;
+      const std::string situation = SituationOf(step);
+      const int elephants = Carried(ResourceType::ELEPHANT);
+      const int gold = Gold();
+      co_return Finish(false, fmt::format("stuck on step {} ({}): {}; {}; elephants carried: {}, gold: {}", step,
+                                          KeyOf(step), why, situation, elephants, gold));
+    }
     if (attempts > 1)
       Step(fmt::format("step {} again (try {}){}", step, attempts, failure_.empty() ? "" : ": " + failure_));
     failure_.clear();
